Decoding an advertisement into a struct that already holds one gives a mix of the two. Keys absent from the JSON keep their earlier values, so an advertisement without an expiry can inherit the previous one's. A failed decode also leaves the target half overwritten.

For the peer, mailbox, route and index records and their signed wrappers, a successful decode of an object should give exactly what that object says, with absent or null members empty or 0. A failed decode should leave the target as it was. A repeated payload or route should replace the earlier one, not merge with it.

The readers for these advertisements pass the caller's fields straight to `JSONObjectReader`. `Read("expires_at_unix", p.ExpiresAtUnix)` looks for a matching key and decodes it into the field, and when no key matches it does nothing. That is correct for a freshly constructed struct, where the untouched field is 0. It is wrong for a struct that already holds an advertisement, because the untouched field then keeps the value of the earlier record.

The format makes this easy to hit. Members marked optional are left out of the JSON when they are empty or 0, so absence is the normal way to say "no capabilities" or "never expires". The reader treats absence as "leave alone", which means the same thing only when the target starts out empty. Nothing in the signatures of these overloads tells a caller that it has to provide an empty struct.

A concrete case is a `PeerAdvertisement` that holds `Capabilities` of `{"mailbox"}` and `ExpiresAtUnix` of 200. The next JSON object has `issued_at_unix` 300 and carries neither `capabilities` nor `expires_at_unix`. Under the present lines the result has `IssuedAtUnix` 300, still has `Capabilities` `{"mailbox"}`, and still has `ExpiresAtUnix` 200. The record claims to have expired before it was issued, although its text says that it never expires.

The damage also reaches the signed text. The comment above the peer reader explains that encoding a decoded payload again must give the text that the signature fits. In the example, encoding again would write an `expires_at_unix` key and a `capabilities` key that the received payload never had, so an intact record would look as if its signature were wrong.

The second problem is the failure path. `JSONObjectReader` goes on past a bad field and reports the error from `Finish`, so by then the good fields have already been written into the caller's struct. Take a target with `Version` 2 and `IssuedAtUnix` 100, and decode `{"version":1,"issued_at_unix":"soon"}` into it. Today the call fails and leaves `Version` 1 next to `IssuedAtUnix` 100, a pair that belongs to neither record. A caller that wants to keep its last good advertisement cannot do so without making a copy first.

Both problems have one cause, which is that decoding happens in place. I therefore decode into a local struct named `decoded` and assign it to the target only once the reader has finished without an error. In the first example the target ends with empty `Capabilities` and `ExpiresAtUnix` 0. In the second it keeps `Version` 2 and `IssuedAtUnix` 100, and the caller gets the same error as before, because the type names and keys given to the reader are the same.

Clearing the optional fields at the top of each reader would be shorter, but it solves only half of this. It would still leave a half-written target after an error, and it would now also wipe the old optional values in that case. It would need a second list of optional fields as well, which must be kept in step with the `Read` calls. Resetting the whole struct first avoids the list but destroys the old record on failure. A local value needs neither.

The last step is the same for each of the seven records, so I put it in one small template, `StoreDecoded`, in an anonymous namespace. It calls `Finish`, moves the local value into the target on success, and returns the result. Keeping it in one place matters mostly because of its condition, which has one more part than the success check.

That part is JSON null. The decoding rules say that null leaves a record unchanged, and the generic `Decode` for records returns before it even calls `FromJSON` when the value is null. A direct `FromJSON` call with null probably finishes without an error too, since `GoTypeName` runs `FromJSON` on null just to learn a record's name. Without a check, such a call would now empty the target. `StoreDecoded` therefore also requires `j.is_object()`, so null at the top level still leaves the target alone.

Null inside a record is different. With `"payload":null` in a signed wrapper, the payload decoder leaves the field as it finds it, and today that is whatever the caller's wrapper held before. Now the field belongs to the fresh local wrapper, so the payload comes out empty. I think that is the right reading: the object is a complete wrapper that names no payload, and the previous one has no place in it.

One merge can happen even with an empty target. `JSONObjectReader` matches keys under case folding and decodes each match in document order, and a vector's elements are decoded into whatever is already there. Given `"routes":[{"mailbox_fingerprint":"aa","capabilities":["x"]}]` followed by `"Routes":[{"mailbox_fingerprint":"bb"}]`, the present route reader produces fingerprint "bb" with capabilities `{"x"}`, which neither array describes. Because the route reader now starts from an empty `MailboxRoute` too, the second array gives "bb" with no capabilities. The same holds for a wrapper in which `payload` is followed by `Payload`: the later payload replaces the earlier one as a whole.

This is also why the nested records need the treatment and not only the outer ones. If only the wrappers used a local value, the reuse problem would be gone for signed records, but a standalone payload or route would still merge, and so would the repeated keys above. The price is two extra structs per record and two moves, which is small next to parsing the JSON. The move needs `<utility>`, which I include directly.

Errors keep their context. The reader is still constructed on entry with the same type name, before anything nested is decoded, so the place that the enclosing decoder publishes is picked up as it is now. Reading still goes on past the first bad field, so `Finish` can still choose the error that comes earliest in the document. The encoding side is not involved, so the texts that get signed stay as they are.

Tests should first decode a full advertisement and then a minimal one into the same struct, and check that the second encodes to its own text, once for each record type. A failing decode into a filled struct should leave the encoding of that struct unchanged. Beyond that, I would pin the `routes` and `Routes` case, a null payload in a reused wrapper, and null at the top level leaving the target untouched.

@@ -3,13 +3,30 @@
  * ordered JSON and back. Each wrapper hands its payload to the payload's own overload, so a
  * payload has one encoding whether it stands alone to be signed or sits inside the signed record.
  * Key order follows the order of the statements and is therefore part of what a signature covers.
- * The readers only fill the structs; they compare no version, kind, expiry or signature.
+ * The readers replace the whole struct on success and leave it as it was on failure, so a struct
+ * may be reused for one record after another. They compare no version, kind, expiry or signature.
  */
 #include "norvex/protocol/dht_advertisements.h"
 
+#include <utility>
+
 #include "norvex/base/json.h"
 
 namespace norvex::protocol {
+
+namespace {
+
+// Ends a reader: moves the decoded record into out, or leaves out as it was when r met an error.
+// JSON null holds no record and leaves out alone too, as null does for every record.
+template <class T>
+Result<void> StoreDecoded(const nlohmann::ordered_json& j, const JSONObjectReader& r, T decoded,
+                          T& out) {
+  Result<void> done = r.Finish();
+  if (done && j.is_object()) out = std::move(decoded);
+  return done;
+}
+
+}  // namespace
 
 // Required keys are written even when empty, so an incomplete advertisement still encodes, with ""
 // or 0 in their place.
@@ -39,19 +56,22 @@
 // signature does not fit.
 Result<void> FromJSON(const nlohmann::ordered_json& j, PeerAdvertisement& p) {
   JSONObjectReader r(j, "protocol.PeerAdvertisement");
-  r.Read("version", p.Version)
-      .Read("kind", p.Kind)
-      .Read("fingerprint", p.Fingerprint)
-      .Read("display_name", p.DisplayName)
-      .Read("identity_public_key", p.IdentityPublicKey)
-      .Read("device_id", p.DeviceID)
-      .Read("device_label", p.DeviceLabel)
-      .Read("device_public_key", p.DevicePublicKey)
-      .Read("address_hints", p.AddressHints)
-      .Read("capabilities", p.Capabilities)
-      .Read("issued_at_unix", p.IssuedAtUnix)
-      .Read("expires_at_unix", p.ExpiresAtUnix);
-  return r.Finish();
+  // Starts empty because Read leaves the field of an absent key alone, while an absent optional
+  // key means an empty list or no expiry, not the value p held before.
+  PeerAdvertisement decoded;
+  r.Read("version", decoded.Version)
+      .Read("kind", decoded.Kind)
+      .Read("fingerprint", decoded.Fingerprint)
+      .Read("display_name", decoded.DisplayName)
+      .Read("identity_public_key", decoded.IdentityPublicKey)
+      .Read("device_id", decoded.DeviceID)
+      .Read("device_label", decoded.DeviceLabel)
+      .Read("device_public_key", decoded.DevicePublicKey)
+      .Read("address_hints", decoded.AddressHints)
+      .Read("capabilities", decoded.Capabilities)
+      .Read("issued_at_unix", decoded.IssuedAtUnix)
+      .Read("expires_at_unix", decoded.ExpiresAtUnix);
+  return StoreDecoded(j, r, std::move(decoded), p);
 }
 
 nlohmann::ordered_json ToJSON(const SignedPeerAdvertisement& s) {
@@ -67,8 +87,9 @@
 // canonical text is left to the caller.
 Result<void> FromJSON(const nlohmann::ordered_json& j, SignedPeerAdvertisement& s) {
   JSONObjectReader r(j, "protocol.SignedPeerAdvertisement");
-  r.Read("payload", s.Payload).Read("signature", s.Signature);
-  return r.Finish();
+  SignedPeerAdvertisement decoded;
+  r.Read("payload", decoded.Payload).Read("signature", decoded.Signature);
+  return StoreDecoded(j, r, std::move(decoded), s);
 }
 
 // Owner and mailbox are written separately even when they are the same peer, so a reader needs no
@@ -90,17 +111,18 @@
 
 Result<void> FromJSON(const nlohmann::ordered_json& j, MailboxAdvertisement& p) {
   JSONObjectReader r(j, "protocol.MailboxAdvertisement");
-  r.Read("version", p.Version)
-      .Read("kind", p.Kind)
-      .Read("owner_fingerprint", p.OwnerFingerprint)
-      .Read("owner_public_key", p.OwnerPublicKey)
-      .Read("mailbox_fingerprint", p.MailboxFingerprint)
-      .Read("mailbox_public_key", p.MailboxPublicKey)
-      .Read("endpoint_hints", p.EndpointHints)
-      .Read("capabilities", p.Capabilities)
-      .Read("issued_at_unix", p.IssuedAtUnix)
-      .Read("expires_at_unix", p.ExpiresAtUnix);
-  return r.Finish();
+  MailboxAdvertisement decoded;
+  r.Read("version", decoded.Version)
+      .Read("kind", decoded.Kind)
+      .Read("owner_fingerprint", decoded.OwnerFingerprint)
+      .Read("owner_public_key", decoded.OwnerPublicKey)
+      .Read("mailbox_fingerprint", decoded.MailboxFingerprint)
+      .Read("mailbox_public_key", decoded.MailboxPublicKey)
+      .Read("endpoint_hints", decoded.EndpointHints)
+      .Read("capabilities", decoded.Capabilities)
+      .Read("issued_at_unix", decoded.IssuedAtUnix)
+      .Read("expires_at_unix", decoded.ExpiresAtUnix);
+  return StoreDecoded(j, r, std::move(decoded), p);
 }
 
 nlohmann::ordered_json ToJSON(const SignedMailboxAdvertisement& s) {
@@ -112,8 +134,9 @@
 
 Result<void> FromJSON(const nlohmann::ordered_json& j, SignedMailboxAdvertisement& s) {
   JSONObjectReader r(j, "protocol.SignedMailboxAdvertisement");
-  r.Read("payload", s.Payload).Read("signature", s.Signature);
-  return r.Finish();
+  SignedMailboxAdvertisement decoded;
+  r.Read("payload", decoded.Payload).Read("signature", decoded.Signature);
+  return StoreDecoded(j, r, std::move(decoded), s);
 }
 
 // A route carries no version or signature of its own; it is covered by the signature over the
@@ -128,8 +151,12 @@
 Result<void> FromJSON(const nlohmann::ordered_json& j, MailboxRoute& r) {
   // Named reader because r is already the route being filled.
   JSONObjectReader reader(j, "protocol.MailboxRoute");
-  reader.Read("mailbox_fingerprint", r.MailboxFingerprint).Read("capabilities", r.Capabilities);
-  return reader.Finish();
+  // When the routes key repeats in another case, r still holds a route of the earlier array; a
+  // route without capabilities must not take over that one's.
+  MailboxRoute decoded;
+  reader.Read("mailbox_fingerprint", decoded.MailboxFingerprint)
+      .Read("capabilities", decoded.Capabilities);
+  return StoreDecoded(j, reader, std::move(decoded), r);
 }
 
 nlohmann::ordered_json ToJSON(const MailboxIndexAdvertisement& p) {
@@ -148,14 +175,15 @@
 
 Result<void> FromJSON(const nlohmann::ordered_json& j, MailboxIndexAdvertisement& p) {
   JSONObjectReader r(j, "protocol.MailboxIndexAdvertisement");
-  r.Read("version", p.Version)
-      .Read("kind", p.Kind)
-      .Read("owner_fingerprint", p.OwnerFingerprint)
-      .Read("owner_public_key", p.OwnerPublicKey)
-      .Read("routes", p.Routes)
-      .Read("issued_at_unix", p.IssuedAtUnix)
-      .Read("expires_at_unix", p.ExpiresAtUnix);
-  return r.Finish();
+  MailboxIndexAdvertisement decoded;
+  r.Read("version", decoded.Version)
+      .Read("kind", decoded.Kind)
+      .Read("owner_fingerprint", decoded.OwnerFingerprint)
+      .Read("owner_public_key", decoded.OwnerPublicKey)
+      .Read("routes", decoded.Routes)
+      .Read("issued_at_unix", decoded.IssuedAtUnix)
+      .Read("expires_at_unix", decoded.ExpiresAtUnix);
+  return StoreDecoded(j, r, std::move(decoded), p);
 }
 
 nlohmann::ordered_json ToJSON(const SignedMailboxIndexAdvertisement& s) {
@@ -169,8 +197,9 @@
 // its capabilities.
 Result<void> FromJSON(const nlohmann::ordered_json& j, SignedMailboxIndexAdvertisement& s) {
   JSONObjectReader r(j, "protocol.SignedMailboxIndexAdvertisement");
-  r.Read("payload", s.Payload).Read("signature", s.Signature);
-  return r.Finish();
+  SignedMailboxIndexAdvertisement decoded;
+  r.Read("payload", decoded.Payload).Read("signature", decoded.Signature);
+  return StoreDecoded(j, r, std::move(decoded), s);
 }
 
 }  // namespace norvex::protocol
